The command line tests describe each case as running on a fresh save directory, yet by default all the cases of one test share a single folder. A case can therefore launch over whatever an earlier one saved, a clock from 2038 for instance, and its result depends on its position in the list. Give every case that names no save directory one of its own, and check that a run ending with exit 0 leaves its store in the directory it was given. Launching over an existing save, which is covered only by accident now, should become a deliberate case.

The comment on `run` promises "a fresh save directory" among the defaults, but the line that supplies it always passes `dir_.path() / "save"`. `dir_` belongs to the fixture, so it lives for a whole test, and `check` walks a complete list of cases inside one test. Only the first case that launches the game gets an empty folder. The later ones that do not name `--save-dir` open whatever the earlier ones left behind.

That matters because these cases set the clock on purpose, and the game stores its clock in the save as `gametimer`. In the clock test, the run that begins at -2147483648 opens the same folder as the `--seconds 500000` run before it, whose script moves the clock far ahead. If it failed, I could not tell whether the flag or the leftover save was at fault, and reordering the list could change the answer.

I number the default folders: the first case that needs one gets `save-1`, the next gets `save-2`, and so on, all below `dir_`. The alternative is to delete the shared folder before each case, but that destroys the evidence of the previous run and makes it impossible to compare two saves afterwards. A separate `TempDir` per case would also work, but its folder would have to be kept alive until the checks have read it. With the counter, the fixture's existing cleanup still covers everything.

Cases that pass `--save-dir` themselves keep exactly what they ask for, including the empty string and the paths that are meant to be refused. The checks still need to know which folder a run was given, whoever chose it. After the default is in place, the arguments always hold `--save-dir` followed by a value, so I take the value from there into `save_`. One lookup then serves both kinds of case.

With that value at hand, `check` can verify something it ignores today. An exit code of 0 says nothing about where the game saved, so a program that ignored `--save-dir` and wrote elsewhere would pass. For every case expected to end with 0, I require the file that `jb::KeyValueStore::fileIn` names inside `save_` to exist. Refused runs get no such check, because a script may be rejected only after the launch has opened the store, and either state of the folder is legitimate there.

Isolation has a cost: the shared folder also exercised launching over an existing save, without saying so. I do not want to lose that, so the paths test names `{dir}/new/save` a second time. The first of those runs creates the folder and the second opens what it left. Both must exit with 0 and have their store at that path.

The other accidental coverage is a save whose clock is ahead of the next launch. I make it explicit in the clock test with a folder called `{dir}/kept`: one run begins at 2147483647 with `--seconds 0`, then another begins at the tests' ordinary clock and runs for 0.1 seconds. The expectation is only that both end with 0. What the game does with a clock that went backwards is its own matter, and these tests have no basis for demanding more.

The separation itself needs a test, or a later simplification could bring the shared folder back unnoticed. The new test runs one case at `later`, a year of 31536000 seconds after `kEpoch`, and a second case at `kEpoch`, both with `--seconds 0`. It then reads `gametimer` from both saves with the build's own tool. With `kEpoch` at 1768467600, `later` is 1800003600.

Under the present default both runs would use `save`, and the background steps of the second run should store its own clock, about 1768467600, over the first one's. The check that the first save still holds at least 1800003600 would then fail, as would the check that the two folders differ. With numbered folders, `save-1` keeps the later clock, while `save-2` holds a value from 1768467600 up to but not including 1800003600. I use bounds rather than equality because the exact stored second depends on how the runner finishes its frames.

One point rests on the program rather than on these lines: a few cases that used to find an existing save, such as those at the extremes of the clock, now make their first launch there. Starting near the upper limit on an empty folder already happens in the clock test, whose first case begins at 2147483000, so I expect no surprise. It still has to be confirmed by running the suite, and a failure there would probably be a real fault in the game's first launch.

@@ -51,13 +51,18 @@
   bool has(const std::vector<std::string>& args, const char* flag) const {
     return std::find(args.begin(), args.end(), flag) != args.end();
   }
-  // Runs one case with the defaults it does not set itself: headless, a fresh save directory, the
-  // build's content and the tests' clock.
+  // Runs one case with the defaults it does not set itself: headless, a save directory that no
+  // other case has used, the build's content and the tests' clock. Afterwards save_ is the
+  // directory the run was given, by default or by the case.
   jbtest::GameRun run(const Case& c) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
     if (c.headless && !has(args, "--headless")) args.insert(args.begin(), "--headless");
-    if (!has(args, "--save-dir")) args.insert(args.end(), {"--save-dir", (dir_.path() / "save").string()});
+    if (!has(args, "--save-dir")) {
+      const fs::path fresh = dir_.path() / ("save-" + std::to_string(++freshSaves_));
+      args.insert(args.end(), {"--save-dir", fresh.string()});
+    }
+    save_ = *(std::find(args.begin(), args.end(), "--save-dir") + 1);
     if (!has(args, "--content")) args.insert(args.end(), {"--content", JB_CONTENT_DIR});
     if (!has(args, "--clock")) args.insert(args.end(), {"--clock", kEpoch});
     if (!c.script.empty()) {
@@ -73,6 +78,11 @@
       SCOPED_TRACE(trace + (c.script.empty() ? "" : "| script: " + c.script));
       const jbtest::GameRun r = run(c);
       EXPECT_EQ(r.code, c.code) << r.out;
+      if (c.code == 0) {
+        // A run that ends well leaves its store in the directory it was given.
+        const fs::path store = jb::KeyValueStore::fileIn(save_);
+        EXPECT_TRUE(fs::exists(store)) << "no store at " << store.string();
+      }
       for (const std::string& s : c.says) EXPECT_NE(r.out.find(expand(s)), std::string::npos) << r.out;
       if (!c.absent.empty()) {
         EXPECT_FALSE(fs::exists(expand(c.absent))) << "something ran before the refusal";
@@ -80,7 +90,16 @@
     }
   }
 
+  // The clock the game stored in the save directory `save`; -1 when it cannot be read.
+  long savedClock(const std::string& save) const {
+    const jbtest::ToolRun timer = jbtest::runTool({"save", "get", save, "gametimer"});
+    EXPECT_EQ(timer.code, 0) << timer.out;
+    return timer.code == 0 ? std::stol(timer.out) : -1;
+  }
+
   TempDir dir_;
+  int freshSaves_ = 0;  // save directories handed out by default so far
+  std::string save_;    // the save directory of the last run
 };
 
 }  // namespace
@@ -140,6 +159,8 @@
       {{"--save-dir", "{file}/save"}, "", 2, {"--save-dir wants a directory, but \"{file}\" on the way to it is not a directory"}},
       {{"--save-dir", ""}, "", 2, {"--save-dir wants a directory, got nothing"}},
       {{"--save-dir", "{dir}/new/save", "--seconds", "0"}, "", 0, {}},
+      // Named again, it holds the save of the run before: the game launches over that one too.
+      {{"--save-dir", "{dir}/new/save", "--seconds", "0"}, "", 0, {}},
       {{"--content", "{file}"}, "", 2, {"--content wants a directory, but \"{file}\" is not one"}},
       {{"--content", "{dir}/none"}, "", 2, {"--content wants a directory, but \"{dir}/none\" does not exist"}},
       {{"--content", ""}, "", 2, {"--content wants a directory, got nothing"}},
@@ -196,7 +217,28 @@
       // Where the script left the clock, the seconds after it cannot go on.
       {{"--seconds", "500000"}, "advance-clock 378532400\n", 2, {"--seconds would take the clock to 2147500000"}},
       {{"--clock", "-2147483648"}, "advance-clock 4294967295\n", 0, {}},
+      // A save may hold a later clock than the one the next launch begins with.
+      {{"--save-dir", "{dir}/kept", "--clock", "2147483647", "--seconds", "0"}, "", 0, {}},
+      {{"--save-dir", "{dir}/kept", "--seconds", "0.1"}, "", 0, {}},
   });
+}
+
+TEST_F(CommandLine, ACaseFindsNothingOfWhatTheCasesBeforeItSaved) {
+  const long epoch = std::stol(kEpoch);
+  const long later = epoch + 31536000;  // a year on
+  const jbtest::GameRun first = run({{"--clock", std::to_string(later), "--seconds", "0"}, "", 0, {}});
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string firstSave = save_;
+
+  const jbtest::GameRun second = run({{"--seconds", "0"}, "", 0, {}});
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(save_, firstSave);
+
+  // Each save holds the clock of its own run.
+  EXPECT_GE(savedClock(firstSave), later) << "the second run wrote into the first one's save";
+  const long stored = savedClock(save_);
+  EXPECT_GE(stored, epoch);
+  EXPECT_LT(stored, later) << "the second run went on from the first one's save";
 }
 
 namespace {
